The render state fuzz target accepts any enum that appears somewhere in the translation table, and it ignores the capability passed to glEnable and glDisable. If commitRenderState mixed up two blend factors, sent 0 for an out-of-range depth function or switched the wrong capability, the fakes would not notice. Make the target trap when an enum argument differs from the one its record field stands for, when a setter is called although one of its enum fields is out of range, and when a capability is unknown or switched against the record.

The fakes are the only place where this target sees what commitRenderState actually sends, and they look at it loosely. expectEnum walks the indices from 0 to kRenderStateValueCount - 1 and returns as soon as one of them translates to the value it was given. It never asks which field the value came from, and its own comment admits that an enum held for some other state passes too. The fakes for glEnable and glDisable do not even name their argument. They only add one to s_calls.

That leaves the most likely mistakes in this kind of code undetected. The record stores blendSrcRGB, blendSrcAlpha, blendDstRGB and blendDstAlpha in that order, while glBlendFuncSeparate takes source RGB, destination RGB, source alpha and destination alpha. Take a record with the values 3, 1, 7 and 0 in those four fields. The correct call is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO. If the arguments were passed in record order, the second would be GL_ONE and the third GL_ONE_MINUS_SRC_ALPHA. All four are in the table, so the present fake accepts the call. With the new check, the second argument is compared with the translation of blendDstRGB, which is GL_ONE_MINUS_SRC_ALPHA, and the target traps.

There is a second hole, and it concerns the out-of-range values that random bytes produce most of the time. renderStateValueToGl returns 0 for anything outside 0 to 37, and 0 is also GL_ZERO, the enum that RSV_ZERO stands for. Suppose depthFunc is 38 and commitRenderState forgot its range test. It would then call glDepthFunc(0), and expectEnum would accept that 0 at its first index. The header of the render state promises that a group holding an enumerated value out of range is not sent, so this is exactly the call that the fake ought to reject.

So expectEnum needs the field as well as the value. It checks that isRenderStateValue holds for the field and that the field translates to the value. The range test has to be there explicitly, because comparing the translations alone would still let the 0 for depthFunc 38 match itself. This is strictly stronger than the membership loop: a value that equals the translation of an in-range field is in the table by definition. The loop can therefore go without losing anything that it catches today.

The fakes must be captureless lambdas to become plain function pointers, so they cannot hold a reference to the local record. s_calls already lives at namespace scope for that reason, and I put s_record beside it. I make it a copy rather than a pointer to the local variable, so that nothing dangles once the entry point returns. The copy is taken right after the memcpy that fills record, which is before any state is sent. The record is passed to commitRenderState as a const reference, so the copy stays valid for the calls with and without a cache.

For the capabilities I pair the seven GL enums with the seven enable fields in a small table inside one helper, fakeSwitch. Both fakes call it and say whether they switch on or off. A capability that is not in the table traps, because the record has no field that could ask for it. A capability in the table must be switched the way its field says. With blendEnable at 0, for example, glEnable(GL_BLEND) merely raises s_calls today, whereas it will trap in future. The helper also does the counting, so each accepted switch still adds exactly one to s_calls.

The enable fields are raw bytes from the input, so they can hold 2 or 255 as well as 0 and 1. I compare field != 0 with the direction of the switch, which treats any nonzero byte as enabled. The body of commitRenderState probably tests these bytes for truth in the usual C way. That is the one reading still to be confirmed, and an input with an enable byte of 2 settles it quickly.

I considered going further and requiring that the call without a cache reaches every setter whose fields are valid. The header says that every group is sent in that case, but it does not say which fields make up a group. An enable field could share one with an enumerated field that is out of range, and then its switch would rightly be missing. Checking only what does arrive rests on the documented contract alone. I also leave the numeric arguments as they are, since the purpose here is the enums and the switches.

Useful seeds for the corpus follow from this. One record should have four different blend factors, so that any swap shows up. Another should have three different stencil operations for stencilOpFail, stencilOpZFail and stencilOpZPass. A third should hold 38 or a negative number in an enumerated field, and a fourth should have enable bytes that alternate between zero and nonzero.

Two comments have to follow the behaviour. The description at the top of the target says that the fakes trap on any enum outside the translation table, and the one above installFakes says that the capability is ignored. The first becomes too weak and the second false, so I reword them to say that the arguments are compared with the record. The input layout does not change, so existing corpus files keep their meaning.

@@ -1,8 +1,9 @@
 // RenderState records come from model files, pipeline states and post-effect
 // bundles. Any 148 bytes are committed without and then with a cache over a
-// table of counting fakes that trap on any enum outside the translation
-// table; afterwards the cache equals the record, and a second commit sends
-// nothing unless a float field holds a NaN (which never compares equal).
+// table of counting fakes that trap when an enum argument or the switch of a
+// capability differs from the record; afterwards the cache equals the record,
+// and a second commit sends nothing unless a float field holds a NaN (which
+// never compares equal).
 //
 // Input: [148-byte record][optional 148-byte starting cache]
 
@@ -27,11 +28,29 @@
 // function pointer. It counts the calls of all fakes together, so it is reset before each commit.
 unsigned s_calls = 0;
 
-// Translates each index from 0 up to kRenderStateValueCount - 1 until one gives the value. Only
-// membership is tested: an enum that the table holds for some other state passes too.
-void expectEnum(GLenum value) {
-    for (i32 v = 0; v < static_cast<i32>(kRenderStateValueCount); ++v) {
-        if (renderStateValueToGl(v) == value) {
+// The record being committed, copied here so that the fakes can compare their arguments with it.
+RenderState s_record;
+
+// Traps unless the value is the enum that the record field stands for. The range test is needed
+// because renderStateValueToGl gives 0 for a field out of range, and 0 is also GL_ZERO.
+void expectEnum(GLenum value, i32 field) {
+    check(isRenderStateValue(field) && renderStateValueToGl(field) == value);
+}
+
+// Stands for glEnable and glDisable. Traps on a capability without an enable field and on one
+// switched against its field; any nonzero byte counts as enabled.
+void fakeSwitch(GLenum capability, bool enabled) {
+    const struct {
+        GLenum name;
+        u8 enable;
+    } fields[] = {{GL_BLEND, s_record.blendEnable}, {GL_DEPTH_TEST, s_record.depthEnable},
+                  {GL_SCISSOR_TEST, s_record.scissorEnable}, {GL_STENCIL_TEST, s_record.stencilEnable},
+                  {GL_CULL_FACE, s_record.cullingEnable}, {GL_DITHER, s_record.ditherEnable},
+                  {GL_POLYGON_OFFSET_FILL, s_record.polygonOffsetEnable}};
+    for (const auto& f : fields) {
+        if (f.name == capability) {
+            check((f.enable != 0) == enabled);
+            ++s_calls;
             return;
         }
     }
@@ -39,44 +58,44 @@
 }
 
 // Each fake adds one to s_calls and reaches no driver. The enum arguments are checked first,
-// except the capability given to glEnable and glDisable, which is ignored.
+// against the fields of s_record that they come from.
 void installFakes() {
-    g_gl.glEnable = [](GLenum) { ++s_calls; };
-    g_gl.glDisable = [](GLenum) { ++s_calls; };
+    g_gl.glEnable = [](GLenum a) { fakeSwitch(a, true); };
+    g_gl.glDisable = [](GLenum a) { fakeSwitch(a, false); };
     g_gl.glBlendFuncSeparate = [](GLenum a, GLenum b, GLenum c, GLenum d) {
-        expectEnum(a);
-        expectEnum(b);
-        expectEnum(c);
-        expectEnum(d);
+        expectEnum(a, s_record.blendSrcRGB);
+        expectEnum(b, s_record.blendDstRGB);
+        expectEnum(c, s_record.blendSrcAlpha);
+        expectEnum(d, s_record.blendDstAlpha);
         ++s_calls;
     };
     g_gl.glBlendColor = [](GLfloat, GLfloat, GLfloat, GLfloat) { ++s_calls; };
     g_gl.glBlendEquationSeparate = [](GLenum a, GLenum b) {
-        expectEnum(a);
-        expectEnum(b);
+        expectEnum(a, s_record.blendEquationRGB);
+        expectEnum(b, s_record.blendEquationAlpha);
         ++s_calls;
     };
     g_gl.glDepthMask = [](GLboolean) { ++s_calls; };
     g_gl.glDepthFunc = [](GLenum a) {
-        expectEnum(a);
+        expectEnum(a, s_record.depthFunc);
         ++s_calls;
     };
     g_gl.glDepthRangef = [](GLfloat, GLfloat) { ++s_calls; };
     g_gl.glScissor = [](GLint, GLint, GLsizei, GLsizei) { ++s_calls; };
     g_gl.glStencilMask = [](GLuint) { ++s_calls; };
     g_gl.glStencilFunc = [](GLenum a, GLint, GLuint) {
-        expectEnum(a);
+        expectEnum(a, s_record.stencilFunc);
         ++s_calls;
     };
     g_gl.glStencilOp = [](GLenum a, GLenum b, GLenum c) {
-        expectEnum(a);
-        expectEnum(b);
-        expectEnum(c);
+        expectEnum(a, s_record.stencilOpFail);
+        expectEnum(b, s_record.stencilOpZFail);
+        expectEnum(c, s_record.stencilOpZPass);
         ++s_calls;
     };
     g_gl.glColorMask = [](GLboolean, GLboolean, GLboolean, GLboolean) { ++s_calls; };
     g_gl.glCullFace = [](GLenum a) {
-        expectEnum(a);
+        expectEnum(a, s_record.cullingMode);
         ++s_calls;
     };
     g_gl.glPolygonOffset = [](GLfloat, GLfloat) { ++s_calls; };
@@ -134,6 +153,7 @@
     installFakes();
     RenderState record;
     std::memcpy(&record, data, sizeof(record));
+    s_record = record;
     RenderState cache = defaultRenderState;
     // A starting cache needs 296 bytes in all. From 148 to 295 the default state is kept and the
     // bytes behind the record are ignored.
